When a rise in play counts is split over several uploads, the LibraryReconciler tests look mostly at the play-count ranges. They do not show that each upload of a split pass repeats the pass's own figures and times, has its own ID, and is filled to 200 occurrences before another is started. A mistake in a second or third upload could reach the service unnoticed. Please have the ordinary baseline, rise, reset and split cases check this. Also cover mixed passes, many small rises, and a reported rise not being sent twice.

The tests here call `reconcile` directly and then pick out the parts of the result that matter to each scenario. `FirstScanIsForwardOnlyBaseline` takes `r.payloads[0]` and examines that single payload. In `LargeRiseIsCutIntoFullPayloads`, the lines after the call assert three payloads and then compare `ranges`. Those are good checks of the cutting itself, but they say little about what else the later payloads hold.

That matters because each payload is a complete upload. `CompletionLibraryBlock` carries `observedAt`, `baselineCapturedAt`, `songCount`, `scanMS` and the three track counts next to its `deltas`, and `PendingPayload` adds its own `id` and retry fields. If a second payload had the right range but a stale `observedAt` or a zero `resetTracks`, comparing `ranges` would still succeed. The service would receive a block that disagrees with its sibling from the same pass.

I want these properties stated once and applied wherever an ordinary pass is run. The helper `checkedPass` calls `reconcile`, checks what must hold for the result as a whole, and returns the result, so each test continues with its own specific expectations. It takes the state and the scan, and defaults the time to `observedAt` and the trigger to "t", which is what most of these calls pass anyway. The baseline test still passes "launch" explicitly.

The obvious alternative is to repeat the field checks in every test that yields more than one payload. That would bury the point of each test under the same dozen lines, and the next split test would probably leave some of them out. A free-standing checker called after `reconcile` would also work, but it would need the state, the scan and the time passed a second time, and those could drift from what the pass really received. Wrapping the call removes that possibility.

The expected values come from the inputs where possible. `songCount` is compared with `scan.metrics.trackCount`, `scanMS` with `scan.metrics.totalMS`, and `baselineCapturedAt` with `state.capturedAt`. The new, reset and rising counts have no such direct source, so the helper compares each block with `r.diagnostics`. That alone would accept a count that is wrong in both places, so the new mixed test also states the numbers literally.

The mixed test combines all three kinds of song. Song 1 falls from 9 to 4, song 2 is new at 6, and song 3 rises from 0 to 250. The result is two payloads with the ranges 0 to 200 and 200 to 250. Both blocks should report three songs, one new track, one reset and one rising track, although the second block holds a single piece of song 3. This is the case where a count taken from the payload's own deltas, instead of from the pass, would show up.

Packing needs a sharper statement than an upper bound. A packer that started a new payload for every song would respect the limit of `maxObservationsPerPayload` and still waste queue entries. So `checkedPass` requires every payload except the last to carry exactly that many occurrences, and the last to carry no more. It also requires each delta to stand for at least one occurrence, so an empty piece at a boundary is caught.

A worked input for this is four songs rising by 90, 90, 90 and 330 from zero. The first payload takes the whole of songs 1 and 2, which is 180, and then 0 to 20 of song 3. The second takes the other 70 of song 3 and 0 to 130 of song 4, and the third takes 130 to 330. The sum is 600, so all three are full and no fourth may follow. Song 3 ends and song 4 begins inside the same payload, so one payload holds a final piece beside an unfinished one, and the test pins `lastPlayedAfter` for both.

Small rises are the opposite shape, where no song is cut at all. With 45 songs each rising from 1 to 11, the total is 450 occurrences. I expect 20 deltas in the first payload, 20 in the second and 5 in the third, with the second starting at song 21. Checking the first `persistentID` of the later payloads shows that no song is skipped or repeated at a boundary, which the sizes alone would not reveal.

The remaining gap is what happens after a split. The snapshot has to move to the final counts, not to the end of the first piece. I run a pass with rises of 150 and 100, then feed its result through `advanced` and scan the same songs a minute later. That second pass should give one payload with no deltas and zero emitted completions. If song 2 then goes from 110 to 111, the third pass should report exactly that one play.

Identifiers get a modest check in the helper. Inserting each `p.id` into a `std::set` fails if two payloads of one pass share an ID, and that matters because `QueuePolicy::append` skips repeated ids, so a collision would silently lose plays. I do not rebuild the hash input in the helper, since that would duplicate the formula under test. A set needs `<set>`, which becomes a direct include.

Not every pass can go through the helper. The last thing it compares is the sum of carried occurrences with `diagnostics.emittedCompletions`. The test that goes from the int64 minimum to the maximum stops at `maxPayloadsPerPass` payloads while its diagnostics report the int64 maximum, so the two figures differ there by design. That test keeps calling `reconcile` directly. Weakening the sum check to admit it would give up the check in every ordinary case, and the comment on the helper says why such a pass is excluded.

The two-step tests also benefit. In `DropThenRiseIsMeasuredFromTheDrop` the second state comes from `advanced(first)`, so its `capturedAt` is the first pass's `observedAt`. The helper requires `snapshotBeforeAt` on each delta to equal the state's `capturedAt`, which agrees with the explicit expectation already there. `MissingSongsKeepTheirEntries` follows the same pattern when song 1 returns at 3. For a baseline without a capture time, the comparison is between two empty optionals, and there are no deltas to visit.

When something breaks, the message has to say which payload is wrong, because the failing line is now inside a shared function. A `SCOPED_TRACE` with the payload index covers that, and the test name still identifies the scenario. I keep the existing explicit expectations even where the helper now overlaps with them, since they document the individual case with literal values. Production code does not need to change: the expectations follow from the figures and packing that the reconciler's tests and headers already describe.

@@ -4,12 +4,15 @@
  * boundedSnapshot, which caps how many entries are kept. advanced() feeds one pass's result into
  * the next, as the worker would. The tests pin payload IDs and show how play-count rises become
  * deltas, how a rise is split across payloads of at most 200 occurrences, and which entries are
- * dropped once the snapshot exceeds maxSnapshotTracks.
+ * dropped once the snapshot exceeds maxSnapshotTracks. checkedPass() runs an ordinary pass and also
+ * checks what its payloads must have in common, so that a later payload of a split pass is held to
+ * the same rules as the first.
  */
 #include "core/capture/LibraryReconciler.hpp"
 #include "core/common/StableIdentifier.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace qb;
 using LibraryReconciler::reconcile;
@@ -77,6 +80,67 @@
     return out;
 }
 
+int64_t occurrences(const CompletionLibraryBlock& b) {
+    int64_t total = 0;
+    for (const auto& d : b.deltas)
+        total += d.occurrenceCount();
+    return total;
+}
+
+// Runs a pass and checks what holds however many payloads it gives: each one repeats the figures
+// and times of the whole pass, is ready to be sent at once, has an ID of its own, and is full
+// unless it is the last. Not for a rise cut off at maxPayloadsPerPass, whose payloads carry fewer
+// occurrences than the diagnostics report.
+LibraryReconciler::ReconciliationResult checkedPass(const CaptureState& state,
+                                                    const LibraryScan& scan,
+                                                    int64_t at = observedAt,
+                                                    const std::string& trigger = "t") {
+    const auto r = reconcile(state, scan, at, trigger);
+
+    EXPECT_EQ(r.capturedAt, at);
+    EXPECT_EQ(r.diagnostics.trigger, trigger);
+    EXPECT_EQ(r.diagnostics.scannedAt, at);
+    EXPECT_EQ(r.diagnostics.metrics, scan.metrics);
+    EXPECT_FALSE(r.payloads.empty());
+
+    std::set<std::string> ids;
+    int64_t carried = 0;
+    for (std::size_t i = 0; i < r.payloads.size(); ++i) {
+        SCOPED_TRACE("payload " + std::to_string(i));
+        const auto& p = r.payloads[i];
+        EXPECT_TRUE(ids.insert(p.id).second) << "repeated id " << p.id;
+        EXPECT_EQ(p.payload.installID, state.installID);
+        EXPECT_EQ(p.payload.deviceContext, "mac");
+        EXPECT_FALSE(p.payload.observations);
+        EXPECT_EQ(p.queuedAt, at);
+        EXPECT_EQ(p.attempts, 0);
+        EXPECT_EQ(p.nextAttemptAt, 0);
+
+        const auto& b = p.payload.completionLibrary;
+        EXPECT_EQ(b.observedAt, at);
+        EXPECT_EQ(b.baselineCapturedAt, state.capturedAt);
+        EXPECT_EQ(b.songCount, scan.metrics.trackCount);
+        EXPECT_EQ(b.scanMS, scan.metrics.totalMS);
+        EXPECT_EQ(b.isBaseline, r.diagnostics.isBaseline);
+        EXPECT_EQ(b.newLibraryTracks, r.diagnostics.newTracks);
+        EXPECT_EQ(b.resetTracks, r.diagnostics.resetTracks);
+        EXPECT_EQ(b.positiveDeltas, r.diagnostics.positiveDeltas);
+
+        for (const auto& d : b.deltas) {
+            EXPECT_GT(d.occurrenceCount(), 0);
+            EXPECT_EQ(d.snapshotBeforeAt, state.capturedAt);
+        }
+        if (i + 1 < r.payloads.size()) {
+            EXPECT_EQ(occurrences(b), LibraryReconciler::maxObservationsPerPayload);
+        } else {
+            EXPECT_LE(occurrences(b), LibraryReconciler::maxObservationsPerPayload);
+        }
+        carried += occurrences(b);
+    }
+    EXPECT_EQ(carried, r.diagnostics.emittedCompletions);
+    return r;
+}
+
 } // namespace
 
 // Without a capturedAt the pass is a baseline: a play count of 7 yields no delta, both songs count
@@ -84,7 +148,7 @@
 // as its last-seen time.
 TEST(LibraryReconciler, FirstScanIsForwardOnlyBaseline) {
     const auto scan = scanOf({song(1, 7, 100), song(2, 0)});
-    const auto r = reconcile(stateWith({}, std::nullopt), scan, observedAt, "launch");
+    const auto r = checkedPass(stateWith({}, std::nullopt), scan, observedAt, "launch");
 
     ASSERT_EQ(r.payloads.size(), 1u);
     const auto& p = r.payloads[0];
@@ -125,7 +189,7 @@
 // observedAt.
 TEST(LibraryReconciler, RiseBecomesOneDelta) {
     const auto state = stateWith({{formatPersistentID(1), entry(3, 50)}});
-    const auto r = reconcile(state, scanOf({song(1, 5, 90)}), observedAt, "t");
+    const auto r = checkedPass(state, scanOf({song(1, 5, 90)}));
 
     ASSERT_EQ(r.payloads.size(), 1u);
     const auto& b = block(r);
@@ -149,14 +213,14 @@
 // 5 falling to 3 counts as a reset with no delta, yet the snapshot takes 3; the next pass sees 4
 // and reports 3 to 4, dated from the first pass's observedAt.
 TEST(LibraryReconciler, DropThenRiseIsMeasuredFromTheDrop) {
-    const auto first = reconcile(stateWith({{formatPersistentID(1), entry(5)}}),
-                                 scanOf({song(1, 3)}), observedAt, "t");
+    const auto first =
+        checkedPass(stateWith({{formatPersistentID(1), entry(5)}}), scanOf({song(1, 3)}));
     EXPECT_TRUE(block(first).deltas.empty());
     EXPECT_EQ(block(first).resetTracks, 1);
     EXPECT_EQ(first.diagnostics.resetTracks, 1);
     EXPECT_EQ(first.snapshot.at(formatPersistentID(1)).playCount, 3);
 
-    const auto second = reconcile(advanced(first), scanOf({song(1, 4)}), observedAt + 60, "t");
+    const auto second = checkedPass(advanced(first), scanOf({song(1, 4)}), observedAt + 60);
     EXPECT_EQ(ranges(block(second)), (std::vector<std::pair<int64_t, int64_t>>{{3, 4}}));
     EXPECT_EQ(block(second).deltas[0].snapshotBeforeAt, observedAt);
 }
@@ -165,7 +229,7 @@
 // the snapshot counts as new whatever its play count.
 TEST(LibraryReconciler, NewSongsAndLastPlayedAloneMakeNoDelta) {
     const auto state = stateWith({{formatPersistentID(1), entry(4, 10)}});
-    const auto r = reconcile(state, scanOf({song(1, 4, 999), song(2, 12, 5)}), observedAt, "t");
+    const auto r = checkedPass(state, scanOf({song(1, 4, 999), song(2, 12, 5)}));
     ASSERT_EQ(r.payloads.size(), 1u);
     EXPECT_TRUE(block(r).deltas.empty());
     EXPECT_EQ(block(r).newLibraryTracks, 1);
@@ -208,7 +272,7 @@
     // Scan order is reversed on purpose: payloads follow persistent-ID order.
     const auto state =
         stateWith({{formatPersistentID(1), entry(0, 1)}, {formatPersistentID(2), entry(10, 2)}});
-    const auto r = reconcile(state, scanOf({song(2, 110, 22), song(1, 150, 11)}), observedAt, "t");
+    const auto r = checkedPass(state, scanOf({song(2, 110, 22), song(1, 150, 11)}));
 
     ASSERT_EQ(r.payloads.size(), 2u);
     const auto& first = block(r, 0);
@@ -230,7 +294,7 @@
 // third; only the final piece has lastPlayedAfter.
 TEST(LibraryReconciler, LargeRiseIsCutIntoFullPayloads) {
     const auto state = stateWith({{formatPersistentID(1), entry(5)}});
-    const auto r = reconcile(state, scanOf({song(1, 455, 7)}), observedAt, "t");
+    const auto r = checkedPass(state, scanOf({song(1, 455, 7)}));
     ASSERT_EQ(r.payloads.size(), 3u);
     EXPECT_EQ(ranges(block(r, 0)), (std::vector<std::pair<int64_t, int64_t>>{{5, 205}}));
     EXPECT_EQ(ranges(block(r, 1)), (std::vector<std::pair<int64_t, int64_t>>{{205, 405}}));
@@ -244,9 +308,91 @@
 TEST(LibraryReconciler, ExactlyFullPayloadLeavesNoEmptyOne) {
     const auto state =
         stateWith({{formatPersistentID(1), entry(0)}, {formatPersistentID(2), entry(0)}});
-    const auto r = reconcile(state, scanOf({song(1, 120), song(2, 80)}), observedAt, "t");
+    const auto r = checkedPass(state, scanOf({song(1, 120), song(2, 80)}));
     ASSERT_EQ(r.payloads.size(), 1u);
     EXPECT_EQ(ranges(block(r)), (std::vector<std::pair<int64_t, int64_t>>{{0, 120}, {0, 80}}));
+}
+
+// Song 1 falls from 9 to 4, song 2 is new and song 3 rises by 250, which takes two payloads. The
+// counts describe the whole pass, so the second payload gives them too, though it holds only the
+// rest of song 3.
+TEST(LibraryReconciler, SplitPassRepeatsItsFiguresInEveryPayload) {
+    const auto state =
+        stateWith({{formatPersistentID(1), entry(9)}, {formatPersistentID(3), entry(0)}});
+    const auto r = checkedPass(state, scanOf({song(1, 4), song(2, 6), song(3, 250)}));
+
+    ASSERT_EQ(r.payloads.size(), 2u);
+    EXPECT_EQ(ranges(block(r, 0)), (std::vector<std::pair<int64_t, int64_t>>{{0, 200}}));
+    EXPECT_EQ(ranges(block(r, 1)), (std::vector<std::pair<int64_t, int64_t>>{{200, 250}}));
+    for (std::size_t i = 0; i < r.payloads.size(); ++i) {
+        EXPECT_EQ(block(r, i).songCount, 3) << i;
+        EXPECT_EQ(block(r, i).newLibraryTracks, 1) << i;
+        EXPECT_EQ(block(r, i).resetTracks, 1) << i;
+        EXPECT_EQ(block(r, i).positiveDeltas, 1) << i;
+    }
+    EXPECT_EQ(r.diagnostics.emittedCompletions, 250);
+}
+
+// Rises of 90, 90, 90 and 330 add to 600, exactly three payloads. Song 3 is cut after 20 plays, and
+// its other 70 share the second payload with the first 130 of song 4.
+TEST(LibraryReconciler, PayloadEndsOneSongAndStartsTheNext) {
+    const auto state =
+        stateWith({{formatPersistentID(1), entry(0)}, {formatPersistentID(2), entry(0)},
+                   {formatPersistentID(3), entry(0)}, {formatPersistentID(4), entry(0)}});
+    const auto r = checkedPass(
+        state, scanOf({song(1, 90, 11), song(2, 90, 22), song(3, 90, 33), song(4, 330, 44)}));
+
+    ASSERT_EQ(r.payloads.size(), 3u);
+    EXPECT_EQ(ranges(block(r, 0)),
+              (std::vector<std::pair<int64_t, int64_t>>{{0, 90}, {0, 90}, {0, 20}}));
+    ASSERT_EQ(ranges(block(r, 1)),
+              (std::vector<std::pair<int64_t, int64_t>>{{20, 90}, {0, 130}}));
+    ASSERT_EQ(ranges(block(r, 2)), (std::vector<std::pair<int64_t, int64_t>>{{130, 330}}));
+    EXPECT_EQ(block(r, 1).deltas[0].persistentID, formatPersistentID(3));
+    EXPECT_EQ(block(r, 1).deltas[0].lastPlayedAfter, 33);
+    EXPECT_EQ(block(r, 1).deltas[1].persistentID, formatPersistentID(4));
+    EXPECT_FALSE(block(r, 1).deltas[1].lastPlayedAfter);
+    EXPECT_EQ(block(r, 2).deltas[0].lastPlayedAfter, 44);
+}
+
+// 45 songs rising by 10 each fill two payloads with 20 songs and leave 5 for a third; no song is
+// cut, skipped or repeated where one payload ends and the next begins.
+TEST(LibraryReconciler, SmallRisesShareAPayloadUntilItIsFull) {
+    Snapshot snapshot;
+    std::vector<LibraryTrack> tracks;
+    for (uint64_t id = 1; id <= 45; ++id) {
+        snapshot.emplace(formatPersistentID(id), entry(1));
+        tracks.push_back(song(id, 11));
+    }
+    const auto r = checkedPass(stateWith(snapshot), scanOf(tracks));
+
+    ASSERT_EQ(r.payloads.size(), 3u);
+    ASSERT_EQ(block(r, 0).deltas.size(), 20u);
+    ASSERT_EQ(block(r, 1).deltas.size(), 20u);
+    ASSERT_EQ(block(r, 2).deltas.size(), 5u);
+    EXPECT_EQ(block(r, 0).deltas[19].persistentID, formatPersistentID(20));
+    EXPECT_EQ(block(r, 1).deltas[0].persistentID, formatPersistentID(21));
+    EXPECT_EQ(block(r, 2).deltas[0].persistentID, formatPersistentID(41));
+    EXPECT_EQ(block(r, 2).positiveDeltas, 45);
+}
+
+// After a split pass the snapshot holds the final counts, not the end of the first piece: the same
+// scan again sends no delta, and one more play of song 2 is reported as just that play.
+TEST(LibraryReconciler, SplitRiseIsNotSentAgain) {
+    const auto state =
+        stateWith({{formatPersistentID(1), entry(0)}, {formatPersistentID(2), entry(10)}});
+    const auto scan = scanOf({song(1, 150), song(2, 110)});
+    const auto first = checkedPass(state, scan);
+    ASSERT_EQ(first.payloads.size(), 2u);
+
+    const auto second = checkedPass(advanced(first), scan, observedAt + 60);
+    ASSERT_EQ(second.payloads.size(), 1u);
+    EXPECT_TRUE(block(second).deltas.empty());
+    EXPECT_EQ(second.diagnostics.emittedCompletions, 0);
+
+    const auto third = checkedPass(advanced(second), scanOf({song(1, 150), song(2, 111)}),
+                                   observedAt + 120);
+    EXPECT_EQ(ranges(block(third)), (std::vector<std::pair<int64_t, int64_t>>{{110, 111}}));
 }
 
 // From int64 min to max, the pass stops at maxPayloadsPerPass payloads, the second starting 200
@@ -280,10 +426,10 @@
 TEST(LibraryReconciler, MissingSongsKeepTheirEntries) {
     const auto state = stateWith(
         {{formatPersistentID(1), entry(2, 5, baselineAt - 10)}, {formatPersistentID(2), entry(4)}});
-    const auto gone = reconcile(state, scanOf({song(2, 4)}), observedAt, "t");
+    const auto gone = checkedPass(state, scanOf({song(2, 4)}));
     EXPECT_EQ(gone.snapshot.at(formatPersistentID(1)), entry(2, 5, baselineAt - 10));
 
-    const auto back = reconcile(advanced(gone), scanOf({song(1, 3)}), observedAt + 60, "t");
+    const auto back = checkedPass(advanced(gone), scanOf({song(1, 3)}), observedAt + 60);
     EXPECT_EQ(ranges(block(back)), (std::vector<std::pair<int64_t, int64_t>>{{2, 3}}));
 }
 
